The window-close test accepts a program that crashes when it is asked to close. The window goes, the process ends within the limit, and the test passes, although a player would have met a crash. A close that ends the program by a signal should fail in each of the tested states, and the failure should name the signal. When the program opens no window, or loses its window before the close request, the failure should also say whether it is still running, exited with some code, or was ended by a signal.

The test asks two things of a close: that the window leaves the screen and that the process ends, both within `closeLimit`. `Watch` learns of the end through `waitpid(_pid, nullptr, WNOHANG)`, and the null pointer throws away the wait status. That status is the only thing that tells an orderly exit from a death by signal, so from there on both look the same.

The fallback just below makes this worse. When the process has ended and the window was not yet seen to go, `closing.hidden` takes the value of `closing.ended`. A crash therefore satisfies the check on the window as well as the one on the process. Suppose the program hits a segmentation fault 50 ms after the close request. Under the present lines `ended` is about 50 ms, `hidden` is no later, and every check passes. Shutdown code is a likely place for such a fault, because services and threads are being taken down in some order, so the test should notice it.

The status has to be kept by `Program`, because the system hands it over only once, when the child is reaped. I put the wait into `EndStatus`, which stores the result in a new member `_endStatus` and returns it on every later call. `Watch` then asks `EndStatus` instead of calling `waitpid` itself, so there is one place in `Watch` and the new functions where the child is reaped and `_pid` becomes -1. The timing code around it stays as it is.

The guard `_pid > 0` in `EndStatus` matters. After the end `_pid` is -1, and `waitpid` takes -1 to mean any child of the caller. `VirtualDisplay` keeps a server process of its own, which is probably also a child of the test, so an unguarded second call could reap that one, which is not `Program`'s to reap. With the guard, a call after the end simply returns the stored value.

For the verdict I add `Exited`, which is true when a status exists and `WIFEXITED` holds for it. I considered requiring exit code 0 as well, but I leave that out. A sanitizer may change the code at exit after it has reported something, and nothing in these checks says which code the program promises on a close. The limit of this choice is that a failure which the program or a sanitizer turns into an ordinary nonzero exit still passes. What the new check pins down is that no signal ended the process.

With the same crash at 50 ms, the new lines store status 11, or 139 if a core was dumped. `WIFEXITED` is false for both, so the last expectation fails and says that the program was ended by signal 11. A normal close that returns 0 stores status 0, `Exited` is true, and the test passes as before. The wait does not ask for stopped children, so a stored status is always either an exit or a signal, and `Fate` needs just those two branches besides the one for a running program.

The same knowledge helps the two earlier assertions. Today "the program opened no window" reads the same whether the program hangs or could not be started at all. With `Fate` in the message, an executable that exits with 127 gives "it exited with code 127", while a hanging one gives "it is still running". The message about a window that went away by itself gains the same words. If the process is still on its way out at that moment, it may be described as running, which is accurate for that instant. The conditions of both assertions do not change.

I report the signal by number, since that needs no further header and is enough to recognise a segmentation fault or an abort. The new expectation comes last, after the one on `closing.ended`, so a slow close and a crash are both reported when they occur together. The opening comment lists what fails here, so it has to mention a close that crashes.

@@ -1,7 +1,8 @@
 // The program in a window of a virtual X display, closed as a window manager closes it, from the states a
 // player meets: just opened (its services still starting), a tile held in a drag, paused, and drawing from
-// the stock. Each time the window goes and the program ends: a close left waiting on a service or the
-// network fails here; how fast it ends (the goal is half a second) is measured by bench/close_time.sh.
+// the stock. Each time the window goes and the program ends by exiting: a close left waiting on a service
+// or the network, or one that crashes, fails here; how fast it ends (the goal is half a second) is
+// measured by bench/close_time.sh.
 #include "Engine2D/Sdl/VirtualDisplay.h"
 #include "support/ScratchFolder.h"
 
@@ -83,8 +84,7 @@
             if (!closing.hidden && !display.Viewable(window)) {
                 closing.hidden = since();
             }
-            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-                _pid = -1;
+            if (EndStatus().has_value()) {
                 closing.ended = since();
                 closing.hidden = closing.hidden.value_or(*closing.ended);
             }
@@ -93,11 +93,39 @@
         return closing;
     }
 
+    // The wait status of the program once it has ended; asked without waiting, and kept, since the system
+    // gives it only once.
+    std::optional<int> EndStatus() {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            _endStatus = status;
+        }
+        return _endStatus;
+    }
+    // Whether the program has ended by exiting, with any code, and not by a signal as a crash ends it.
+    bool Exited() {
+        const auto status = EndStatus();
+        return status.has_value() && WIFEXITED(*status);
+    }
+    // What has become of the program, in words for a failure message.
+    std::string Fate() {
+        const auto status = EndStatus();
+        if (!status.has_value()) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(*status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+
 private:
     static pid_t Start(const VirtualDisplay& display, const TestSupport::ScratchFolder& data,
                        const char* seed);
 
     pid_t _pid;
+    std::optional<int> _endStatus;
 };
 
 pid_t Program::Start(const VirtualDisplay& display, const TestSupport::ScratchFolder& data,
@@ -129,16 +157,18 @@
     const TestSupport::ScratchFolder data;
     Program program(display, data, GetParam().seed);
     const auto window = display.WindowOf(program.Pid(), 20s);
-    ASSERT_TRUE(window.has_value()) << "the program opened no window";
+    ASSERT_TRUE(window.has_value()) << "the program opened no window; it " << program.Fate();
     GetParam().reach(display, *window);
 
-    ASSERT_TRUE(display.Viewable(*window)) << "the program's window went away by itself";
+    ASSERT_TRUE(display.Viewable(*window))
+        << "the program's window went away by itself; the program " << program.Fate();
     display.RequestClose(*window);
     const auto closing = program.Watch(display, *window);
     ASSERT_TRUE(closing.hidden.has_value()) << "the close request was not heeded";
     EXPECT_LE(*closing.hidden, closeLimit) << "the window took " << closing.hidden->count() << " ms to go";
     ASSERT_TRUE(closing.ended.has_value()) << "the program went on after its window closed";
     EXPECT_LE(*closing.ended, closeLimit) << "the program took " << closing.ended->count() << " ms to end";
+    EXPECT_TRUE(program.Exited()) << "the program crashed on the close request: it " << program.Fate();
 }
 
 void JustOpened(const VirtualDisplay&, VirtualDisplay::WindowId) {}
